The sample battle's six fighters all have the same shape. Standing figures differ only in body colour and the small name below. A struck figure turns the same yellow whoever it is, so only the name tells who was hit. The faces in the message window are the same blank head on a coloured ground.

Give every fighter a look of its own, recognisable by shape in the standing, striking and struck figures, and matching headgear on its face picture. Players should still face right and the enemy left. The head on the face pictures may shrink to make room.

FigurePicture draws one body plan for everybody: an ellipse for the head at {20, 8, 24, 24}, a block for the body, two legs and a frame. Apart from the code, which names the canvas, the only things it takes from the fighter are the colour, the name and, when striking, the side of the spark. FacePicture does even less: it fills the ground with the fighter's colour and puts the same ellipse on it.

The struck pose shows the weakness best. There the body colour is 0xFFF0E060 for whoever is hit, so the one large distinguishing feature disappears. Take MIRA and BRUTE: standing, their bodies are 0xFF6088D0 and 0xFFA08040, but struck, both canvases hold the same yellow block under the same head. All that differs is the name in a strip 10 pixels high at the bottom. Anyone watching the sample battle has to read that strip or remember who stood where.

I want the difference to lie in the outline, because an outline survives the yellow. The simplest carrier is the Fighter record, which already holds what varies between the characters. I give it two more fields, a headgear and a weapon, each a small enum class. The table then states every look in one place, and a new fighter whose row leaves the two fields out gets None for both.

An alternative is to keep the fighter's own colour when it is struck and leave the shapes alone. That loses the flash that marks a hit, and it still leaves colour and the small name as the only cues in the other poses. Another is to switch on the fighter's index inside the drawing functions, but that ties looks to table order and hides them from whoever changes the table. Neither is better than two named fields.

The six headgears are all different: helmet, crest, hat, hood, horns and halo. Weapons repeat, since three kinds among six fighters are enough once the heads are unique. So headgear alone identifies a fighter, which matters for the face pictures, where no weapon fits. The weapon adds a second cue to the figures and makes the side a fighter faces readable before it strikes.

The head appears at two sizes, so I draw it from a rectangle and derive every part of the headgear from its width and height. One DrawHead serves the figure and the face, and a fighter cannot end up with horns in the scene and a hat in the message window. In the figure, MIRA's helmet comes out as a cap at {20, 8, 24, 8} and a nose guard at {29, 16, 6, 6}.

Room above the head is the main constraint, because the canvas refuses a shape that leaves it and the picture's recipe then fails. The tallest headgear rises a quarter of the head's height. The figure's head is 24 high and starts at row 8, so the top lands on row 2. The face's head is 56 high and starts at row 6, where a rise of 14 would go off the canvas. I therefore make it {37, 14, 46, 48}: the rise is 12, the top is again row 2, and the bottom stays at 62, clear of the name that starts at 64.

The sides have to fit as well. The hat's brim and the hood reach a quarter of the head's width past it. In the figure that is 6 pixels each way, so from 14 to 50 on a canvas 64 wide. On the face it is 11 pixels, so from 26 to 94 out of 120. Both are comfortable.

Headgear cannot use the fighter's plain colour, since the face's ground already has it and a helmet would melt into it. Halving each channel gives a darker tone of the same hue: MIRA's 0xFF6088D0 becomes 0xFF304468. It also does not depend on the pose, so a struck MIRA keeps a trace of blue above the yellow body. The alpha is forced to 0xFF, which keeps the face canvas fully opaque.

The hood needs a little care because it belongs behind the head. Drawing it in the same switch as the others means it covers the head ellipse that is already there, so that case draws the head once more on top. That costs one redundant ellipse for one fighter, and it avoids a separate pass before the head for a single kind of headgear.

For the weapon I measure from the body's front edge. The body spans 16 to 48, which leaves 16 pixels on either side. A part 10 wide with a gap of 1 lies at 49 to 59 for a player and at 5 to 15 for an enemy. The test for the facing side now exists only inside the spark's branch, so I move it into a small function that the weapon and the spark share. The spark keeps its place and colour and is drawn after the weapon, so it flashes over it.

The record for the default code 001 also has to say something for the two new fields. It exists just to produce a name picture, so I give it None for both. None is a real value that draws nothing, which is more honest than lending that entry a helmet nobody sees.

On the caller side, the playing-game helper compares what is on screen with SampleBattleStrikingPicture and SampleBattleFacePicture, so its expectation moves together with the art. The shapes are solid and mostly at least 4 pixels across, which should sit well with whatever tolerance that comparison allows, though I still have to check this by running it. An installation made before the change will presumably hold the old pictures until it is rebuilt.

A useful test builds the striking and face pictures for all six indices, which proves that every shape fits its canvas. It should then compare the fighters pairwise over the rows above the name, ignoring colour and looking at which pixels are opaque in the figure. The struck pose is best checked through the effect picture archive, since no function hands out that canvas directly. For faces, Opaque() should stay true.

@@ -25,23 +25,38 @@
 constexpr int kNameHeight = 24;
 constexpr int kFaceWidth = 120;
 constexpr int kFaceHeight = 75;
+// The head of a face picture, with room for the headgear above it and the name below.
+constexpr SampleRect kFaceHead{37, 14, 46, 48};
 // Word groups: the greeting, five reactions, the fall, then one per skill word group.
 constexpr size_t kReactionGroups = 5;
 constexpr DWORD kEffectType = 4;
 // The set-up flag of an effect object that anchors the action.
 constexpr INT kAnchorSetup = 0x04;
 
+// What a fighter wears on its head. No two fighters wear the same, so that each is known by its
+// shape where its colour does not show.
+enum class Headgear { None, Helmet, Crest, Hat, Hood, Horns, Halo };
+
+// What a fighter holds on the side it faces.
+enum class Weapon { None, Blade, Staff, Club };
+
 struct Fighter {
     const char* code;
     const char* name;
     DWORD colour;
     int godBeast;  // whose skills it uses
+    Headgear headgear;
+    Weapon weapon;
 };
 
 // Players first, standing on the left; the enemy party on the right.
 const Fighter kFighters[] = {
-    {"mira", "MIRA", 0xFF6088D0, 1},  {"sora", "SORA", 0xFFD07858, 2},  {"rin", "RIN", 0xFF60B070, 1},
-    {"shade", "SHADE", 0xFF8050A0, 2}, {"brute", "BRUTE", 0xFFA08040, 2}, {"wisp", "WISP", 0xFF50A0A0, 2},
+    {"mira", "MIRA", 0xFF6088D0, 1, Headgear::Helmet, Weapon::Blade},
+    {"sora", "SORA", 0xFFD07858, 2, Headgear::Crest, Weapon::Club},
+    {"rin", "RIN", 0xFF60B070, 1, Headgear::Hat, Weapon::Staff},
+    {"shade", "SHADE", 0xFF8050A0, 2, Headgear::Hood, Weapon::Blade},
+    {"brute", "BRUTE", 0xFFA08040, 2, Headgear::Horns, Weapon::Club},
+    {"wisp", "WISP", 0xFF50A0A0, 2, Headgear::Halo, Weapon::Staff},
 };
 constexpr size_t kPlayers = 3;
 
@@ -51,6 +66,12 @@
 
 constexpr int kFigureWidth = 64;
 constexpr int kFigureHeight = 128;
+constexpr SampleRect kFigureHead{20, 8, 24, 24};
+constexpr SampleRect kFigureBody{16, 34, 32, 60};
+
+constexpr DWORD kSkin = 0xFFF0D0B0;
+constexpr DWORD kMetal = 0xFFC8D0D8;
+constexpr DWORD kWood = 0xFF806040;
 
 std::string PictureName(const Fighter& fighter, const Pose pose)
 {
@@ -63,19 +84,99 @@
     return PictureName(fighter, pose) + ".eso";
 }
 
-// A head over a body in the fighter's colour, its name in capitals below, on a clear ground.
+// Half as bright and opaque: it stands out from the colour itself.
+constexpr DWORD Darkened(const DWORD colour)
+{
+    return 0xFF000000 | ((colour & 0x00FEFEFE) >> 1);
+}
+
+// Players face right, the enemy left; for the fighters of the table.
+bool FacesRight(const Fighter& fighter)
+{
+    return static_cast<size_t>(&fighter - kFighters) < kPlayers;
+}
+
+// The head with its headgear, which reaches a quarter of the head's height above it and at most
+// a quarter of its width past either side.
+void DrawHead(CSampleCanvas& canvas, const SampleRect& head, const Fighter& fighter)
+{
+    const DWORD colour = Darkened(fighter.colour);
+    const int rise = head.height / 4;
+    const int quarter = head.width / 4;
+    const int top = head.y - rise;
+    const int middle = head.x + (head.width - quarter) / 2;
+    canvas.Ellipse(head, kSkin);
+    switch (fighter.headgear) {
+    case Headgear::None:
+        break;
+    case Headgear::Helmet:
+        // A cap down to the brow and a nose guard.
+        canvas.Fill({head.x, head.y, head.width, head.height / 3}, colour);
+        canvas.Fill({middle, head.y + head.height / 3, quarter, rise}, colour);
+        break;
+    case Headgear::Crest:
+        canvas.Fill({middle, top, quarter, rise + head.height / 3}, colour);
+        break;
+    case Headgear::Hat:
+        // A tall crown on a brim wider than the head.
+        canvas.Fill({head.x + quarter, top, head.width - 2 * quarter, rise + head.height / 6}, colour);
+        canvas.Fill({head.x - quarter, head.y + head.height / 6, head.width + 2 * quarter, head.height / 6}, colour);
+        break;
+    case Headgear::Hood:
+        // It lies behind the head, which is drawn again over it.
+        canvas.Ellipse({head.x - quarter, top, head.width + 2 * quarter, head.height + rise}, colour);
+        canvas.Ellipse(head, kSkin);
+        break;
+    case Headgear::Horns:
+        canvas.Fill({head.x, top, quarter, 2 * rise}, colour);
+        canvas.Fill({head.x + head.width - quarter, top, quarter, 2 * rise}, colour);
+        break;
+    case Headgear::Halo:
+        // Clear of the head.
+        canvas.Ellipse({head.x, top, head.width, head.height / 6}, colour);
+        break;
+    }
+}
+
+// The weapon of a figure, upright in front of the body.
+void DrawWeapon(CSampleCanvas& canvas, const Fighter& fighter)
+{
+    const bool right = FacesRight(fighter);
+    // A rectangle `gap` pixels ahead of the body.
+    const auto ahead = [right](const int gap, const int y, const int width, const int height) {
+        const int x = right ? kFigureBody.x + kFigureBody.width + gap : kFigureBody.x - gap - width;
+        return SampleRect{x, y, width, height};
+    };
+    switch (fighter.weapon) {
+    case Weapon::None:
+        break;
+    case Weapon::Blade:
+        canvas.Fill(ahead(4, 40, 4, 34), kMetal);
+        canvas.Fill(ahead(1, 74, 10, 4), kWood).Fill(ahead(4, 78, 4, 8), kWood);
+        break;
+    case Weapon::Staff:
+        canvas.Fill(ahead(4, 30, 4, 80), kWood).Ellipse(ahead(1, 22, 10, 10), kMetal);
+        break;
+    case Weapon::Club:
+        canvas.Fill(ahead(4, 62, 4, 28), kWood).Fill(ahead(1, 36, 10, 26), kWood);
+        break;
+    }
+}
+
+// A head with its headgear over a body in the fighter's colour, yellow when struck, the weapon on
+// the side it faces, its name in capitals below, on a clear ground.
 CSampleCanvas FigurePicture(const Fighter& fighter, const Pose pose)
 {
     CSampleCanvas canvas(PictureName(fighter, pose), kFigureWidth, kFigureHeight);
     canvas.Fill({0, 0, kFigureWidth, kFigureHeight}, 0);
     const DWORD body = pose == Pose::Struck ? 0xFFF0E060 : fighter.colour;
-    canvas.Ellipse({20, 8, 24, 24}, 0xFFF0D0B0).Fill({16, 34, 32, 60}, body).Fill({18, 94, 10, 18}, body);
-    canvas.Fill({36, 94, 10, 18}, body).Frame({16, 34, 32, 60}, 1, 0xFF182030);
-    if (pose == Pose::Striking) {
-        // The spark on the side it faces: players face right, the enemy left.
-        const bool player = static_cast<size_t>(&fighter - kFighters) < kPlayers;
-        canvas.Ellipse({player ? 46 : 0, 44, 18, 18}, 0xFFFFFFF0);
-    }
+    canvas.Fill(kFigureBody, body).Fill({18, 94, 10, 18}, body).Fill({36, 94, 10, 18}, body);
+    canvas.Frame(kFigureBody, 1, 0xFF182030);
+    DrawHead(canvas, kFigureHead, fighter);
+    DrawWeapon(canvas, fighter);
+    // The spark on the side it faces, over the weapon.
+    if (pose == Pose::Striking)
+        canvas.Ellipse({FacesRight(fighter) ? 46 : 0, 44, 18, 18}, 0xFFFFFFF0);
     canvas.CentredText({0, kFigureHeight - 12, kFigureWidth, 10}, fighter.name, kInk);
     return canvas;
 }
@@ -135,7 +236,8 @@
 CSampleCanvas FacePicture(const Fighter& fighter)
 {
     CSampleCanvas canvas(std::string("face ") + fighter.code, kFaceWidth, kFaceHeight);
-    canvas.Fill({0, 0, kFaceWidth, kFaceHeight}, fighter.colour).Ellipse({35, 6, 50, 56}, 0xFFF0D0B0);
+    canvas.Fill({0, 0, kFaceWidth, kFaceHeight}, fighter.colour);
+    DrawHead(canvas, kFaceHead, fighter);
     canvas.CentredText({0, 64, kFaceWidth, 10}, fighter.name, kInk);
     return canvas;
 }
@@ -279,7 +381,7 @@
         faces.pictures.push_back(Picture(FacePicture(fighter)));
     }
     // A character without a code of its own is named by the default code.
-    names.pictures.push_back(NamePicture({kDefaultCode, kDefaultCode, 0xFF808080, 1}));
+    names.pictures.push_back(NamePicture({kDefaultCode, kDefaultCode, 0xFF808080, 1, Headgear::None, Weapon::None}));
     return {{COCKPIT_PICTURES, WriteGafContainer(cockpit, COCKPIT_PICTURES).bytes},
             {COCKPIT_NAME_PICTURES, WriteGafContainer(names, COCKPIT_NAME_PICTURES).bytes},
             {"BattleFace.4ag", WriteGafContainer(faces, "BattleFace.4ag").bytes}};
